When the daylight level changes, chunks are relit one at a time in plain grid order, so the ground the player is looking at can stay at the old brightness long after chunks nobody sees have been updated. Relighting should serve the chunks in view first, then the others within the view distance, then the rest, and chunks queued by the same change should go nearest first. It should follow the player when they turn or move while chunks are still waiting. A chunk deleted while it waits should no longer use up a relight turn. The pace of relighting stays as it is.

When draw sees a new daylight level, relightStep runs two nested loops over the grid, i on the outside and j on the inside, and appends every existing chunk that is not already waiting. After that, one chunk is taken from the front of relight each time more than stepInterval has passed since lastRelight. The order in which the light arrives is therefore the order of the grid indices, and the camera plays no part in it.

That matters because the queue is slow by design. At view distance 4 the interval is 50 ms and the grid holds up to 256 chunks, so a full pass takes more than 12 seconds. The worst case is the "performance" memory mode at view distance 0, where all 256 chunks exist, the interval is 800 ms, and only a radius of one chunk around the camera is drawn.

Take that worst case with the camera in chunk (12, 12), an empty queue and a level that changes once. Under the present loops, 12 full rows of 16 chunks and then 12 more go ahead of the camera's chunk, which makes 204 chunks. At 800 ms each, the ground under the player keeps its old brightness for more than 163 seconds, while most of the chunks relit in that time lie outside the drawn radius.

I want each relight turn to go where it shows. There are three natural classes: chunks within reach that the frustum may see, chunks within reach but out of view, and chunks beyond reach. isWithinReach already answers the reach question, and draw already has a view test, which accepts a box that contains the eye or that isBoxVisible lets through. I move that test into a helper, mayBeInView, so that relighting and drawing share one definition of being in view.

The class has to be decided when a turn is spent, not when the chunk is queued. A pass lasts many seconds, and a player turns around in far less time than that. If the whole queue were sorted once at the daylight change, a turn of the head would bring the old problem back for the rest of the pass. So nextInTurn scans the waiting chunks at each relight and takes the first one of the best class present.

Distance needs more care. The obvious rule is to take the nearest chunk in view on every turn, but that can starve chunks. If the level changes again before the queue drains, the camera's own chunk is queued again and wins again, and with frequent changes the farther visible chunks would never get a turn. Today's queue has no such flaw, because a chunk that was just relit goes behind all those still waiting.

I therefore use distance only to order the chunks that one daylight change appends. Chunks still waiting from an earlier change keep their places ahead of them, and within a class the scan takes the one that has waited longest. Visible chunks thus take turns even when the level changes often. Chunks out of view can wait longer than they do now, but when the camera turns to them they join the best class ahead of anything queued later.

In the example above, the camera's chunk has distance 0 and, with the eye inside its box, counts as in view, so it is relit first. The other visible chunks follow, nearest first, and then the rest of the three by three square. All nine are done after nine turns, a little over 7 seconds at 800 ms each if the camera stays there, instead of somewhere in the middle of a pass of 256 chunks.

The second weakness is deletion. deleteChunk resets the mesh and the batch but leaves the chunk's entry in relight. When that entry reaches the front, both null checks fail, nothing is rebuilt, and yet lastRelight is set to now, so a whole interval is lost. If the chunk has been created again by then, it was probably built with the newest daylight already, and relighting it is wasted work.

I make deleteChunk remove the entry and clear relightQueued. The flag is set exactly where an entry is appended and cleared where an entry leaves, so a set flag guarantees that std::find succeeds and the erase is safe. This also keeps a simple rule: every waiting chunk exists. The new scan relies on that rule, because it reads the chunk's bounds, and so the null checks in the relight turn are no longer needed. The mesh and the batch are reset together, so the rule covers both.

The view test needs current frustum planes, but draw calls frustum->update() only after creationStep, which is after relighting. Left there, relighting would judge by the previous frame's planes, and on the first frame by whatever the frustum held before any update here. I move the update ahead of relightStep. The calls in between apply block changes and create or delete chunks, and they should not move the camera, so the culling further down works with the same planes as before.

The cost is small. The scan runs only when a relight is due, covers at most 256 entries, and stops at the first chunk in view. Erasing from the middle of a deque of that size is trivial next to rebuilding a chunk's meshes. The sort runs only when the level changes, and I use std::stable_sort so that chunks at equal distance keep their grid order and the result stays predictable.

The rest of the step stays as it is: the same condition on stepInterval, one chunk per turn, and the same rebuild and build calls with the current daylight. A change of level still queues each chunk at most once, so relightQueueLength gives the same count after a change. The one difference is that the length now also drops when a waiting chunk is deleted. The squared distance that draw stores for each visible chunk now comes from the same small helper, chunkDistance, with the same arithmetic.

A test should pin the order down by changing the level, letting the interval pass and checking that the camera's chunk is rebuilt first. It should then turn the camera with chunks still waiting and check that a chunk now in view goes before one that has left it. A third case should delete a waiting chunk and expect the queue to shrink by one without a turn being spent. The existing tests call relightStep directly, without draw; the queue still fills and drains at the same rate there, whatever the planes hold, since the class affects only the choice of chunk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include <GL/gl.h>
 
@@ -20,6 +21,49 @@
 int32_t chunkRadiusFor(int32_t vd) { return viewDistanceRow(vd).chunkRadius; }
 
 uint32_t stepIntervalFor(int32_t vd) { return viewDistanceRow(vd).stepInterval; }
+
+namespace {
+
+using RelightQueue = std::deque<std::pair<int32_t, int32_t>>;
+
+// How soon a waiting chunk is relit, the first kind before the others.
+enum RelightTurn {
+    IN_VIEW,      // within reach, and the frustum may see it
+    IN_REACH,     // a turn of the head away from being drawn
+    OUT_OF_REACH  // not drawn before the camera comes nearer
+};
+
+// Squared distance of chunk (i, j) from the camera's chunk (ci, cj), in chunks.
+int32_t chunkDistance(int32_t i, int32_t j, int32_t ci, int32_t cj) {
+    const int32_t di = i - ci, dj = j - cj;
+    return di * di + dj * dj;
+}
+
+// The eye is inside the box, or the frustum may see it.
+bool mayBeInView(const Frustum& frustum, const Vec3& eye, const BoundingBox& b) {
+    const bool inside = eye.x >= b.min.x && eye.x <= b.max.x && eye.y >= b.min.y && eye.y <= b.max.y &&
+                        eye.z >= b.min.z && eye.z <= b.max.z;
+    return inside || frustum.isBoxVisible(b);
+}
+
+// The entry of a queue (not empty) to relight next: of those with the
+// soonest turn, the one that has waited longest. So chunks in view take
+// turns even when the daylight changes again before the queue is empty.
+template <typename TurnOf>
+RelightQueue::iterator nextInTurn(RelightQueue& queue, TurnOf turnOf) {
+    auto best = queue.begin();
+    RelightTurn bestTurn = OUT_OF_REACH;
+    for (auto it = queue.begin(); it != queue.end() && bestTurn != IN_VIEW; ++it) {
+        const RelightTurn turn = turnOf(it->first, it->second);
+        if (turn < bestTurn) {
+            best = it;
+            bestTurn = turn;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 ChunkMeshRenderer::ChunkMeshRenderer(Terrain* terrain_, IRailShapes* rails_, Camera* camera_, IChunkContents* contents_,
                                      const ViewSettings& view)
@@ -79,6 +123,11 @@
 void ChunkMeshRenderer::deleteChunk(int32_t i, int32_t j) {
     chunks[i][j].reset();
     batches[i][j].reset();
+    // Every chunk waiting to be relit exists: a deleted one takes no turn.
+    if (relightQueued[i][j]) {
+        relight.erase(std::find(relight.begin(), relight.end(), std::make_pair(i, j)));
+        relightQueued[i][j] = false;
+    }
 }
 
 void ChunkMeshRenderer::addChange(int32_t i, int32_t j, bool entities, int32_t y) {
@@ -135,7 +184,11 @@
 }
 
 void ChunkMeshRenderer::relightStep(bool daylightChanged) {
+    const Vec3 eye = camera->getPosition();
+    int32_t ci, cj;
+    cameraChunk(eye, ci, cj);
     if (daylightChanged) {
+        const auto waiting = static_cast<std::ptrdiff_t>(relight.size());
         for (int32_t i = 0; i < CHUNK_GRID; ++i)
             for (int32_t j = 0; j < CHUNK_GRID; ++j)
                 // A chunk still waiting from an earlier change is relit once, with the newest daylight.
@@ -143,14 +196,25 @@
                     relight.emplace_back(i, j);
                     relightQueued[i][j] = true;
                 }
+        // The new ones nearest first, behind those that waited already.
+        std::stable_sort(relight.begin() + waiting, relight.end(), [&](const auto& a, const auto& b) {
+            return chunkDistance(a.first, a.second, ci, cj) < chunkDistance(b.first, b.second, ci, cj);
+        });
     }
     const uint32_t now = ticks();
     if (!relight.empty() && now - lastRelight > stepInterval) {
-        const auto chunkIndex = relight.front();
-        if (ChunkMesh* c = chunks[chunkIndex.first][chunkIndex.second].get()) c->rebuild(-1, daylight);
-        if (EntityBatch* b = batches[chunkIndex.first][chunkIndex.second].get()) b->build(daylight);
-        relightQueued[chunkIndex.first][chunkIndex.second] = false;
-        relight.pop_front();
+        // Judged now, not when the chunks were queued: the camera may have
+        // turned or moved since.
+        auto turnOf = [&](int32_t i, int32_t j) {
+            if (!isWithinReach(i, j, ci, cj)) return OUT_OF_REACH;
+            return mayBeInView(*frustum, eye, chunks[i][j]->getBounds()) ? IN_VIEW : IN_REACH;
+        };
+        const auto next = nextInTurn(relight, turnOf);
+        const int32_t ri = next->first, rj = next->second;
+        chunks[ri][rj]->rebuild(-1, daylight);
+        batches[ri][rj]->build(daylight);
+        relightQueued[ri][rj] = false;
+        relight.erase(next);
         lastRelight = now;
     }
 }
@@ -366,13 +430,14 @@
         daylight = level;
         showDaylight(level, viewDistance);
     }
+    // Before relighting, which starts with the chunks in this frame's view.
+    frustum->update();
     relightStep(daylightChanged);
     applyChanges();
     const Vec3 camPos = camera->getPosition();
     int32_t ci, cj;
     cameraChunk(camPos, ci, cj);
     creationStep(ci, cj);
-    frustum->update();
     std::vector<EntityBatch*> ebToDraw;
     // Visible chunks, nearest first: the depth test then turns away most
     // fragments of farther chunks before they are textured and fogged.
@@ -381,13 +446,9 @@
         for (int32_t j = 0; j < CHUNK_GRID; ++j) {
             ChunkMesh* c = chunks[i][j].get();
             if (!c || !isWithinReach(i, j, ci, cj)) continue;
-            const BoundingBox& b = c->getBounds();
-            const bool inside = camPos.x >= b.min.x && camPos.x <= b.max.x && camPos.y >= b.min.y &&
-                                camPos.y <= b.max.y && camPos.z >= b.min.z && camPos.z <= b.max.z;
-            if (!inside && !frustum->isBoxVisible(b)) continue;
+            if (!mayBeInView(*frustum, camPos, c->getBounds())) continue;
             if (batches[i][j] && !batches[i][j]->isEmpty()) ebToDraw.push_back(batches[i][j].get());
-            const int32_t di = i - ci, dj = j - cj;
-            visible.push_back({di * di + dj * dj, i, j});
+            visible.push_back({chunkDistance(i, j, ci, cj), i, j});
         }
     std::stable_sort(visible.begin(), visible.end(),
                      [](const VisibleChunk& a, const VisibleChunk& b) { return a.distance < b.distance; });
